The search list tests never come back to rows the list has let go of. A list holds a bounded window of rows and reads distant pages again when they are shown, but the 700 documents stored for the tests fit inside that window. The search list should be checked beyond it, in every column and direction: scrolled to the end, back up and jumped about in, within its bound. Reading and counting by a row's keys, and refreshing after another clerk's writes, should be checked too. The test with concurrent writes should really add more rows than a list holds.

The loop in initTestCase stores 700 documents, and TPagedQueryModel holds up to HeldRows rows, which is 4 times PageRows, or 1024. A list of at most 700 rows therefore never has to drop a page. The comment above the loop speaks of more than two batches of rows, which is enough to show that the list reads on past its first page. It is not enough to reach the other half of the model's job, which is to forget pages far from the one shown and read them again by the keys kept for their first and last rows.

That half is where a mistake would be hard to notice. A page read again with the wrong bound could repeat a row, skip one or shift everything below it, and the clerk would only see it after scrolling back up a long list. The risk is greatest where many rows share a key, because only the ID then separates a page's last row from the next page's first. The names stored here are few and repeated, so orders by sender and by recipient put most page edges among equal names.

The test with concurrent writes has a related weakness. Its comment promises copies numbering more than the rows a list holds, but its loop makes 3 * PageRows + 10 copies, which is 778 and less than 1024. I tie the loop to HeldRows instead, so it makes 1034 copies and the comment becomes true. The pattern that chooses what to copy stays as it is: for i = 1 the source is before[37], a row already read, and for i = 3 it is before[shown + 111], a row not read yet. Of the 1034 copies, 776 are taken from rows read and 258 from rows not read.

For the size of the store I raise the number of documents to 2400 and give it a name, Documents, with the reason beside it. Another way is to keep 700 and store more documents inside the new test only. That would leave the existing comparisons confined to lists that fit in the window, and it would need its own clean-up. A larger store for the whole program gives the existing cases the same longer lists at the cost of somewhat longer runs, which I accept.

Some of those documents are deleted or have no change time, so 2400 stored documents do not mean 2400 listed rows. I do not want the tests to rely silently on that arithmetic. The new scrolling test therefore first verifies that the plain query gives more than HeldRows rows, for each filter it uses. If someone later shrinks the store or widens the window, the test fails at that line instead of passing without exercising anything.

The scrolling test, droppedPagesAreReadAgain, works against Reference, the plain grouped query, which is independent of paging. It reads the list to its end, checks the row count, and then visits every row from the last up to the first. After that it alternates between the two ends, 100 rows further in each time. With an expected list of 2000 rows, for example, it would show rows 0, 1999, 100, 1899 and so on, so most steps land far from the page before them.

At every one of those steps it compares the row with the expected one and checks that RowsRead() is at most HeldRows. Checking the bound once at the end would miss a list that grows while scrolling up and is trimmed later. Comparing row by row rather than as two whole lists also means that a failure stops at the first wrong row. The bound itself is what the model's header promises for HeldRows, so the test expects nothing beyond the stated contract.

It does this with two filters: none, and a date range from 1 to 31 March 2024. The range matters because its bound values then travel with the page keys in the same statement, and a mistake in the order of binds would not show in an unfiltered list. It also leaves out the undated documents, so the date order is covered both with and without the edge between NULL and dated rows. Both filters run in each of the six combinations of column and direction.

The second new test, statementsGoByTheKeysOfARow, uses PageAfter and CountBeforeRow, which the model offers for a look at the engine's plan. Their contract is more than a plan, though: the first gives the statements that read the page after a row, run until the page is full, and the second gives statements whose counts add up to the rows before it. For row 97, PageAfter must give rows 98 to 353 of the plain query, and the counts must sum to 97. A step of 97 does not line up with pages of 256, so the rows tried stand at varying positions within their pages.

Two details need care there. The page may come from several statements, one for each stretch of the order, so I collect rows across them and stop at PageRows. I also call ReadRow before asking, because the earlier pass through the whole list has probably dropped the row's page, and the statements need its keys. At the start of the list the counts must add up to 0, and near its end the page is simply shorter, which mid already expresses for the expected side.

The third test, refreshTakesInOtherWrites, covers Refresh, which reads the query again with the same values. It opens the dated documents by recipient, reads them all, deletes the first and the last, and adds a copy of one from the middle. The plain query must then have exactly one row fewer, and the refreshed list must equal it. A list that kept old page keys or lost its filter would differ. Afterwards the test restores the store, refreshes again and compares with the rows it began with.

Both this test and the one with concurrent writes need to copy a document with its sort keys, remove it again and take the ID out of a row's text. I move those steps into CopyDocument, RemoveDocument and IdOf, so that the two tests cannot drift apart on what a copy is. The six data rows for column and direction likewise go into AddEveryOrder, with the same names as before, such as "date up" and "recipient down". The existing test then reads as its scenario, and its checks remain.

That existing test also gains one check: after scrolling on past the writes, the list holds no more than HeldRows rows. I leave out scrolling back up at that point. Pages read again after other clerks have changed rows between their edges may legitimately have a different length, and the position of each row would then depend on how the list resizes itself. That deserves its own reasoning, and an expectation I could not derive from the contract would only make the test fragile.

Finally, two comments need to follow the larger store. The one above the set-up now says that there are more rows than a list holds, and the one above the undated test says that the edge lies past the first page in either order, since the undated documents alone now fill more than a page of the list. I place the new tests after the concurrent one, which puts the store back, and before the one about opening with a single statement, so that the latter still runs last on its fresh connection.

@@ -1,7 +1,8 @@
 // The search's document list, row for row, against the list as the plain
 // grouped query gives it: the same documents, the same first payment line,
 // the same order, for every filter and every order, also past the first
-// batch of rows.
+// batch of rows and past the rows a list holds, where pages are dropped and
+// read again.
 
 #include "StoreTestTools.h"
 #include "TestStore.h"
@@ -11,6 +12,10 @@
 #include <QtTest>
 
 namespace {
+
+// How many documents the store gets: so many that the list of all of them,
+// and that of the dated ones alone, is longer than what a list holds.
+constexpr int Documents = 2400;
 
 // The list as the grouped query over every payment line gives it.
 QStringList Reference(const TSearchFilter& filter, TSearchSortColumn column, Qt::SortOrder order)
@@ -94,6 +99,45 @@
                                  {master, reason});
 }
 
+// The ID in a row of the list's form.
+int IdOf(const QString& row)
+{
+    return row.section(QLatin1Char('|'), 5, 5).toInt();
+}
+
+// Stores a copy of the document with one line of its own: the same sort keys
+// under a new ID.
+int CopyDocument(int source, const QString& reason)
+{
+    const int id = DM->InsertReturningID(
+        QStringLiteral("INSERT INTO MASTER_RECORDS (REPORT_TYPE, ISSUER_NAME, RECEIVER_NAME, ISSUE_DATE, "
+                       "STATUS) SELECT REPORT_TYPE, ISSUER_NAME, RECEIVER_NAME, ISSUE_DATE, STATUS "
+                       "FROM MASTER_RECORDS WHERE ID = ?"),
+        {source});
+    AddLine(id, reason);
+    return id;
+}
+
+// Takes the document and its lines out of the store.
+void RemoveDocument(int id)
+{
+    DM->Write(QStringLiteral("DELETE FROM DETAIL_RECORDS WHERE MASTER_ID = ?"), {id});
+    DM->Write(QStringLiteral("DELETE FROM MASTER_RECORDS WHERE ID = ?"), {id});
+}
+
+// A data row for each column the list is ordered by, up and down.
+void AddEveryOrder()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    for (const auto& [column, name] :
+         {std::pair{TSearchSortColumn::IssueDate, "date"}, std::pair{TSearchSortColumn::IssuerName, "sender"},
+          std::pair{TSearchSortColumn::ReceiverName, "recipient"}}) {
+        QTest::addRow("%s up", name) << int(column) << int(Qt::AscendingOrder);
+        QTest::addRow("%s down", name) << int(column) << int(Qt::DescendingOrder);
+    }
+}
+
 } // namespace
 
 class TestSearchList : public QObject {
@@ -103,8 +147,8 @@
     std::unique_ptr<TTestStore> m_store;
 
 private slots:
-    // Documents of every kind the list must tell apart: more than two batches
-    // of rows, equal change times, no change time (more than a page of them),
+    // Documents of every kind the list must tell apart: more rows than a list
+    // holds, equal change times, no change time (more than a page of them),
     // names differing in case only, NULL names,
     // changes at midnight, deleted ones, ones without lines, and lines stored
     // in between other documents' lines, so a document's first line is not
@@ -118,7 +162,7 @@
                                 QStringLiteral("Ъгъл_1"),     QString()};
         QList<int> masters;
         TTransaction tx;
-        for (int i = 0; i < 700; ++i) {
+        for (int i = 0; i < Documents; ++i) {
             const QDateTime at(QDate(2024, 3, 1 + i % 20), QTime((i / 20) % 3 == 0 ? 0 : 13, 0, 0));
             const QString receiver = names[i % names.size()];
             const QString issuer = names[(i / 3) % names.size()];
@@ -195,7 +239,7 @@
 
     // Documents without a date stand last newest first and first oldest
     // first, on both engines, and the list reads on across that edge (past
-    // its first page newest first): each row once.
+    // its first page in either order): each row once.
     void undatedSortBelowEveryDate_data()
     {
         QTest::addColumn<int>("order");
@@ -228,17 +272,7 @@
     // more than the rows a list holds, and deletes rows not read yet and the
     // last row read. Scrolling on, the list shows every row stored after the
     // last one read once, in order, as one plain query gives them.
-    void pagesGoOnWhileOthersWrite_data()
-    {
-        QTest::addColumn<int>("column");
-        QTest::addColumn<int>("order");
-        for (const auto& [column, name] :
-             {std::pair{TSearchSortColumn::IssueDate, "date"}, std::pair{TSearchSortColumn::IssuerName, "sender"},
-              std::pair{TSearchSortColumn::ReceiverName, "recipient"}}) {
-            QTest::addRow("%s up", name) << int(column) << int(Qt::AscendingOrder);
-            QTest::addRow("%s down", name) << int(column) << int(Qt::DescendingOrder);
-        }
-    }
+    void pagesGoOnWhileOthersWrite_data() { AddEveryOrder(); }
     void pagesGoOnWhileOthersWrite()
     {
         QFETCH(int, column);
@@ -251,23 +285,17 @@
         const int shown = model.rowCount();
         QCOMPARE(shown, TPagedQueryModel::PageRows);
         const QSqlRecord last = model.record(shown - 1);
-        const auto idOf = [](const QString& row) { return row.section(QLatin1Char('|'), 5, 5).toInt(); };
         QList<int> copies;
         {
             TTransaction tx;
-            for (int i = 0; i < 3 * TPagedQueryModel::PageRows + 10; ++i) {
+            for (int i = 0; i < TPagedQueryModel::HeldRows + 10; ++i) {
                 // Most of them copies of rows read, so that they sort before the last one.
                 const int source =
-                    idOf(i % 4 != 3 ? before[(i * 37) % shown] : before[shown + (i * 37) % (before.size() - shown)]);
-                copies << DM->InsertReturningID(
-                    QStringLiteral("INSERT INTO MASTER_RECORDS (REPORT_TYPE, ISSUER_NAME, RECEIVER_NAME, ISSUE_DATE, "
-                                   "STATUS) SELECT REPORT_TYPE, ISSUER_NAME, RECEIVER_NAME, ISSUE_DATE, STATUS "
-                                   "FROM MASTER_RECORDS WHERE ID = ?"),
-                    {source});
-                AddLine(copies.last(), QStringLiteral("копие %1").arg(i));
+                    IdOf(i % 4 != 3 ? before[(i * 37) % shown] : before[shown + (i * 37) % (before.size() - shown)]);
+                copies << CopyDocument(source, QStringLiteral("копие %1").arg(i));
             }
             for (int i = shown + 3; i < before.size(); i += 11)
-                DisableDocument(idOf(before[i]));
+                DisableDocument(IdOf(before[i]));
             tx.Commit();
         }
         const QStringList after = Reference({}, sortColumn, sortOrder);
@@ -275,19 +303,118 @@
         QVERIFY(at >= 0);
         DisableDocument(last.value(QStringLiteral("ID")).toInt());
         QCOMPARE(ScrolledFrom(model, shown), after.mid(at + 1));
+        QVERIFY(model.RowsRead() <= TPagedQueryModel::HeldRows);
         // The store as it was, for the next order.
         TTransaction tx;
         DM->Write(QStringLiteral("UPDATE MASTER_RECORDS SET STATUS = 0 WHERE ID = ?"),
                   {last.value(QStringLiteral("ID"))});
         for (int i = shown + 3; i < before.size(); i += 11)
             DM->Write(QStringLiteral("UPDATE MASTER_RECORDS SET STATUS = ? WHERE ID = ?"),
-                      {before[i].section(QLatin1Char('|'), 6, 6).toInt(), idOf(before[i])});
-        for (const int id : copies) {
-            DM->Write(QStringLiteral("DELETE FROM DETAIL_RECORDS WHERE MASTER_ID = ?"), {id});
-            DM->Write(QStringLiteral("DELETE FROM MASTER_RECORDS WHERE ID = ?"), {id});
-        }
+                      {before[i].section(QLatin1Char('|'), 6, 6).toInt(), IdOf(before[i])});
+        for (const int id : copies)
+            RemoveDocument(id);
         tx.Commit();
         QCOMPARE(Reference({}, sortColumn, sortOrder), before);
+    }
+
+    // A list longer than the rows it holds drops pages far from the one shown
+    // and reads them again when the view comes back. Read to its end, then
+    // scrolled up row by row and jumped about in, it shows each row where the
+    // plain query has it, and at no step holds more rows than it may.
+    void droppedPagesAreReadAgain_data() { AddEveryOrder(); }
+    void droppedPagesAreReadAgain()
+    {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        const auto sortColumn = TSearchSortColumn(column);
+        const auto sortOrder = Qt::SortOrder(order);
+        TSearchFilter dated;
+        dated.DateFrom = QDate(2024, 3, 1);
+        dated.DateTo = QDate(2024, 3, 31);
+        for (const TSearchFilter& filter : {TSearchFilter(), dated}) {
+            const QStringList expected = Reference(filter, sortColumn, sortOrder);
+            const int rows = int(expected.size());
+            QVERIFY(rows > TPagedQueryModel::HeldRows);
+            TSearchQuery model;
+            model.Select(filter, sortColumn, sortOrder);
+            QCOMPARE(ScrolledFrom(model, 0), expected);
+            QCOMPARE(model.rowCount(), rows);
+            QVERIFY(model.RowsRead() <= TPagedQueryModel::HeldRows);
+            QList<int> places;
+            for (int row = rows - 1; row >= 0; --row)
+                places << row;
+            // Then from one end to the other, closing in on the middle.
+            for (int row = 0; row < rows / 2; row += 100)
+                places << row << rows - 1 - row;
+            for (const int row : places) {
+                QCOMPARE(Cells(model.record(row)), expected[row]);
+                QVERIFY(model.RowsRead() <= TPagedQueryModel::HeldRows);
+            }
+        }
+    }
+
+    // What the list asks the store by the keys of a row: the statements for
+    // the page after it give the rows that follow it in the plain query, and
+    // the counts before it add up to its place.
+    void statementsGoByTheKeysOfARow_data() { AddEveryOrder(); }
+    void statementsGoByTheKeysOfARow()
+    {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        const auto sortColumn = TSearchSortColumn(column);
+        const auto sortOrder = Qt::SortOrder(order);
+        const QStringList expected = Reference({}, sortColumn, sortOrder);
+        TSearchQuery model;
+        model.Select({}, sortColumn, sortOrder);
+        QCOMPARE(Listed(model), expected);
+        for (int row = 0; row < expected.size(); row += 97) {
+            model.ReadRow(row); // its page may have been dropped
+            QStringList page;
+            const QList<TStatement> reads = model.PageAfter(row);
+            for (const TStatement& read : reads) {
+                QSqlQuery q = DM->Exec(read.Sql, read.Binds);
+                while (page.size() < TPagedQueryModel::PageRows && q.next())
+                    page << Cells(q.record());
+            }
+            QCOMPARE(page, expected.mid(row + 1, TPagedQueryModel::PageRows));
+            int before = 0;
+            const QList<TStatement> counts = model.CountBeforeRow(row);
+            for (const TStatement& count : counts) {
+                QSqlQuery q = DM->Exec(count.Sql, count.Binds);
+                QVERIFY(q.next());
+                before += q.value(0).toInt();
+            }
+            QCOMPARE(before, row);
+        }
+    }
+
+    // Refreshed after another clerk's writes, a list read to its end is what
+    // the same filter and order give now: without its first and last document,
+    // deleted meanwhile, and with a copy of one from its middle.
+    void refreshTakesInOtherWrites()
+    {
+        TSearchFilter filter;
+        filter.DateFrom = QDate(2024, 3, 1);
+        const auto sortColumn = TSearchSortColumn::ReceiverName;
+        const auto sortOrder = Qt::AscendingOrder;
+        TSearchQuery model;
+        model.Select(filter, sortColumn, sortOrder);
+        const QStringList before = Listed(model);
+        QCOMPARE(before, Reference(filter, sortColumn, sortOrder));
+        const QList<int> deleted{IdOf(before.first()), IdOf(before.last())};
+        for (const int id : deleted)
+            DisableDocument(id);
+        const int copy = CopyDocument(IdOf(before[before.size() / 2]), QStringLiteral("копие"));
+        const QStringList after = Reference(filter, sortColumn, sortOrder);
+        QCOMPARE(after.size(), before.size() - 1);
+        model.Refresh();
+        QCOMPARE(Listed(model), after);
+        // The store as it was, which the list takes in likewise.
+        RemoveDocument(copy);
+        for (const int id : deleted)
+            DM->Write(QStringLiteral("UPDATE MASTER_RECORDS SET STATUS = 0 WHERE ID = ?"), {id});
+        model.Refresh();
+        QCOMPARE(Listed(model), before);
     }
 
     // The search opens newest first with one statement, one round trip to
